KestroAnalytics can report numbers that nobody measured. A custom event parameter that is NaN or infinite is recorded as 0, and an event may carry more parameters than a record line can hold. A minigame started with a NaN, infinite or negative time is credited with the whole run, and one whose start lies a second or more ahead reports negative seconds.

Leave such parameters out, keep an event within the record's parameter limit, time a minigame with an unusable start from the moment of the call, and send no negative play time. Log a warning in each case. Valid input must be reported as it is today.

Both ways of reporting trust their input completely. PushCustonEvent moves the parameter vector straight into logEvent, and SetPlayingGame stores initTime without looking at it. Neither call fails on bad input. The bad value is turned further down into something that looks like ordinary data, which is worse than a missing value, because whoever reads the events has no means of telling the two apart.

For event parameters, the cause is in how a line is written: toJsonLine is documented to write a number that is not finite as 0. Take an event "level" with "score" set to NaN and "stage" set to 3. Today the record gets a score of 0 next to the stage, and any average over scores is pulled down by a player who never scored 0. With the new lines the event still goes out, but with "stage" alone, and a warning names "score" as left out. I prefer an absent parameter to a substitute such as -1 or the text "nan". A substitute number is again a made-up measurement, and a text would change the parameter's type for whoever reads it.

The second problem with parameters is their number. The event header declares kMaxAnalyticsParameters, 256, as the most a line may hold, and the reader of kept lines probably rejects a longer one, so an oversized event risks being lost as a whole when it is read back. Keeping the first 256 loses the tail but saves the event, and the order of what remains is the order the caller gave. I apply the limit after the non-finite numbers are out, so that a useless value does not take the place of a good one. An event with exactly 256 usable parameters passes untouched, because the comparison is strictly greater than the limit.

I considered refusing the whole event when any parameter is bad. That is simpler, but it throws away the fact that the event happened, together with the parameters that are fine. Dropping only what cannot be recorded truthfully is the smaller loss. If every parameter of an event is unusable, the event is still sent by name with an empty list, which remains a true statement.

The timing has the same weakness in another form. SavePlayedTime subtracts ticksFromSeconds(playInitTime) from the current ticks, and that conversion is documented to give 0 for negative and non-finite seconds. Suppose SetPlayingGame("MgValmora", NaN) is called when the game time is 100 s, and SavePlayedTime runs at 130 s. The present lines subtract 0 and report 130 seconds for a minigame that ran for 30. With the new lines the start becomes 100, and the event says 30.

The current game time is the right fallback because the method is meant to be called as the minigame starts. The callers I know of pass exactly that, engine time cast to float, so I use the same cast and the fallback behaves like a correct call. Refusing to start the timer would be the other choice, but then the previous minigame would either stay in place and collect time that is not its own, or have to be cleared, and a perfectly recoverable measurement would be lost. The "Starting playing" line prints the start that is really used, so for a valid start its text is unchanged, and for an invalid one it no longer claims "at nan".

A start that is finite but lies in the future needs separate treatment, since it is only provably wrong when the time is saved. With a start of 200 and a save at 130 s, the present division gives -70 and that is what gets sent. I check the whole seconds after the division and, when they are below zero, warn with both times and send nothing. There is no sensible correction at that point, because the real start is unknown. A very large start such as 1e30f ends in the same branch.

The check is on played and not on elapsed for a reason. The start is a float, so casting the game time can round it slightly above the exact tick count, and a save in the same frame then sees a tiny negative elapsed. Integer division truncates towards zero, so that case gives 0 and is still sent, as it is now. Checking elapsed < 0 would silently drop honest events of zero seconds. A start half a second ahead also still reports 0, which I accept, since it cannot be separated from rounding without inventing a tolerance.

The warnings carry parameter names and counts but not the text values of parameters, because a caller may pass a push token or a device id among them, and those have no business in the log. The work on the parameter list sits in one helper that takes the log, so PushCustonEvent keeps its short shape, and it runs only once the service is known to exist. An event that is not going to be sent therefore produces no remark about its contents.

Tests should pin down that a NaN and an infinity disappear while their neighbours keep their order, and that 257 parameters become 256 while 256 stay. For the timing they should cover a NaN and a negative start, which count from the call, a start well ahead, which sends no event, and a save in the same frame as the start, which still sends 0. A start of 0 deserves a case as well, since it is valid on the first frame and must raise no warning.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/main_thread_queue.h"
@@ -20,6 +22,40 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// Whether the record keeps the value as it is: a number that is not finite is written as 0,
+// which nobody can tell from a measured 0.
+bool isRecordable(const engine::AnalyticsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return !number || std::isfinite(*number);
+}
+
+// Whether a minigame can have started then. Read as ticks, any other start would be 0, and the
+// whole run would count as played.
+bool isStartTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Leaves out the parameters that a record line cannot hold: numbers that are not finite, then
+// those past the limit. The others keep their order; a warning tells what is missing.
+void keepRecordable(engine::Log& log, const std::string& eventName,
+                    std::vector<engine::AnalyticsParameter>& parameters) {
+  std::string notFinite;
+  for (const auto& p : parameters) {
+    if (!isRecordable(p.value)) notFinite += (notFinite.empty() ? "\"" : ", \"") + p.name + "\"";
+  }
+  if (!notFinite.empty()) {
+    log.warning("KestroAnalytics: the event \"" + eventName + "\" is sent without " + notFinite +
+                ": not a finite number");
+    std::erase_if(parameters, [](const auto& p) { return !isRecordable(p.value); });
+  }
+  if (parameters.size() > engine::kMaxAnalyticsParameters) {
+    log.warning("KestroAnalytics: the event \"" + eventName + "\" is sent with the first " +
+                std::to_string(engine::kMaxAnalyticsParameters) + " of its " +
+                std::to_string(parameters.size()) + " parameters");
+    parameters.resize(engine::kMaxAnalyticsParameters);
+  }
+}
+
 }  // namespace
 
 void KestroAnalytics::PushCustonEvent(const std::string& eventName,
@@ -30,6 +66,7 @@
                          "\" is not sent: this run has no analytics service");
     return;
   }
+  keepRecordable(engine().log(), eventName, parameters);
   service->logEvent(eventName, std::move(parameters));
   AddDebugLog("Pushing event: " + eventName);
 }
@@ -37,7 +74,14 @@
 void KestroAnalytics::SetPlayingGame(const std::string& minigameName, float initTime) {
   playingMinigame = minigameName;
   playInitTime = initTime;
-  engine().log().info("Starting playing " + minigameName + " at " + numberText(initTime));
+  if (!isStartTime(initTime)) {
+    // The call marks the start of the minigame, so the current time is the best one known.
+    playInitTime = static_cast<float>(engine().time().time());
+    engine().log().warning("KestroAnalytics.SetPlayingGame: " + minigameName +
+                           " cannot have started at " + numberText(initTime) +
+                           "; it is timed from now");
+  }
+  engine().log().info("Starting playing " + minigameName + " at " + numberText(playInitTime));
 }
 
 void KestroAnalytics::SavePlayedTime() {
@@ -57,6 +101,15 @@
   // minigame played for exactly a second reports 1, not 0 as its binary value would give.
   const engine::Ticks elapsed = engine().time().ticks() - engine::ticksFromSeconds(playInitTime);
   const auto played = static_cast<std::int64_t>(elapsed / engine::kTicksPerSecond);
+  // A start rounded up to the next float lies a hair ahead and still gives 0 here; only one
+  // that is a second or more ahead gives less.
+  if (played < 0) {
+    engine().log().warning("KestroAnalytics: the time played in " + playingMinigame +
+                           " is not sent: its start, " + numberText(playInitTime) +
+                           ", is ahead of the game time, " +
+                           numberText(engine().time().time()));
+    return;
+  }
   channel->customEvent("minigame",
                        {{"name", playingMinigame}, {"time-" + playingMinigame, played}});
 }
